The run-length encoders for BMP, PCX, SGI and TGA each carry their own copy of the loop that measures a run of equal items, and the copies differ only in the longest run they accept. The TGA encoder also sits in the middle of CTgaFile::Bytes(), tangled with the uncompressed output, while the other three formats have an encoder of their own. Please have the run measured in a single place and the TGA packets encoded apart from the rest of the file. The bytes written for each format must stay exactly as they are, because decoder tests rest on them.

The same loop appears four times. It starts a counter named run at 1, then increments it while the next item exists, equals the first one and the counter is below a limit. AppendBmpRle does this over palette indices with a limit of 255, AppendPcxRle over bytes with 63, AppendSgiRle over 32-bit samples with 127, and CTgaFile::Bytes() over whole pixels with 128. Apart from variable names, the limit is the only difference in the logic.

That matters because the interesting part of each encoder is what it does with the run, not how it counts. A reader who compares the formats has to check four conditions term by term to learn that they agree. An off-by-one in one copy would produce a malformed test file, and a decoder test would then fail for a reason that lies in the writer. With one loop, the bounds check and the limit check need to be verified once.

The second awkwardness is in the TGA writer. Its encoder is written inline at the end of Bytes(), and the loop tests ImageType & 8 on each pass to choose between raw output and packets. That flag cannot change during the call, so the choice belongs outside the loop. The other three formats already have a function that appends encoded data to a byte vector, so TGA is the exception without a visible reason.

I therefore want a small template, RunLength, which takes a vector, a start position and the largest permitted run, and returns the count. It has to be a template because the four element types differ: int, unsigned char, std::uint32_t and TBytes. The operations it needs are size(), indexing and ==, and each of those vectors provides them, including the vector of pixels, whose elements compare byte by byte.

The limit stays an argument at each call, because it belongs to the format. BMP's count must fit one byte, PCX's count has six bits, and TGA stores the length minus one in seven bits, which is why it can reach 128. The existing comments that explain these limits stay beside the calls, and they remain true: PCX's comment speaks of the limit of 63 above, and that number still stands just above it.

I considered going further and writing one generic encoder that takes the packet rules as parameters. The formats differ too much for that. BMP emits a count even for a single index, PCX leaves most single bytes bare, TGA makes a repeat from two equal pixels, and SGI only from three. A shared encoder would need a parameter or a callback for each of these differences, and it would be harder to read than the separate functions.

The literal scans of SGI and TGA look alike too, but I leave them separate. The TGA literal ends once a pixel equals the one before it, so it takes in the first pixel of a following run, whereas SGI puts a repeat of two into a literal packet. Giving both the same stopping rule would change the emitted packets. Decoders would probably still recover the picture, but the files would no longer be the same, and that is not wanted here.

For TGA I add AppendTgaRle after AppendSgiRle in the anonymous namespace. It takes the destination bytes and the flat list of pixels, and its body is the present packet logic with RunLength doing the counting. Bytes() keeps gathering the pixels and then makes one decision: if ImageType & 8 is set it calls AppendTgaRle, otherwise it appends the bytes of each pixel in order. Passing the complete list preserves the present behaviour in which a packet may continue from one row into the next.

Take a run-length encoded TGA picture whose pixels are A, B, B, B. Today the run at A is 1, so a literal starts; it takes A and the first B and stops at the second B, which gives 01 A B. The remaining two equal pixels give 81 B. In the new function RunLength returns 1 at position 0 and 2 at position 2, the literal scan is unchanged, and the output is again 01 A B 81 B. With the flag clear, both versions write A B B B without any packet bytes.

For BMP, the row 3, 3, 5 gives runs of 2 and 1 under the present loop, hence 02 33 01 55 in four bits and 02 03 01 05 in eight. RunLength(row, x, 255) returns 2 at position 0 and 1 at position 2, so the same bytes follow. For SGI, the byte samples 7, 7, 7, 5, 6 give a run of 3 at the start in both versions, which is stored as 03 07, and then the literal 82 05 06 and the closing 00.

The ends of the data need care. When start is the last position, start + run equals the size on the first check, so the function returns 1 without reading past the vector. The order of the conditions keeps the bounds check ahead of the indexing, as now. RunLength does assume that start lies within the vector, because it always counts one item. Each encoder's loop condition ensures that before the call, and an empty vector never reaches it. I state the minimum of 1 in the comment, since BMP depends on a count that is never 0.

The limits are the other edge. A row of 256 equal BMP indices must split into 255 and 1, a PCX line of 64 equal bytes into 63 and 1, and 128 equal SGI samples into 127 and 1. For TGA, 129 equal pixels give FF with one pixel and then 00 with one pixel. Since the loop still stops when run reaches max, these splits come out as before.

No declaration changes, and both new functions stay internal to this source file, so callers need no adjustment. The decode benchmark, for example, builds a 24-bit TGA of type 10, which takes the run-length path, and it receives the same bytes. The raw path now checks the flag once instead of once per pixel, but I make that change for clarity and not for speed.

The existing decoder tests probably cover most of this by decoding what the writers produce, but a round trip alone would not notice a different split into packets. The most useful additional check would compare exact bytes: the A, B, B, B case for TGA, plus a run one item longer than the limit for each format. Those cases pin down both the shared count and the separate packet rules.

@@ -71,16 +71,26 @@
     return packed;
 }
 
+// Counts the equal items from `start` on, for the run-length encoders below. The result is at least
+// 1, so `start` must lie within the items, and at most `max`, the longest run a format's count can
+// state.
+template <typename T>
+std::size_t RunLength(const std::vector<T>& items, std::size_t start, std::size_t max)
+{
+    std::size_t run = 1;
+    while (start + run < items.size() && items[start + run] == items[start] && run < max)
+        ++run;
+    return run;
+}
+
 // BMP's RLE: runs of equal indices, an end of line after each row and an end of bitmap.
 void AppendBmpRle(TBytes& bytes, const std::vector<int>& row, bool fourBits)
 {
     for (std::size_t x = 0; x < row.size();)
     {
-        std::size_t run = 1;
         // The count must fit one byte, so a longer run is split. It is never 0, since a zero count
         // introduces BMP's escape codes.
-        while (x + run < row.size() && row[x + run] == row[x] && run < 255)
-            ++run;
+        const std::size_t run = RunLength(row, x, 255);
         bytes.push_back(static_cast<unsigned char>(run));
         // A 4-bit run alternates between the two halves of its byte, so the index goes into both.
         // The row 3, 3, 5 becomes 02 33 01 55 in four bits and 02 03 01 05 in eight.
@@ -134,9 +144,7 @@
 {
     for (std::size_t x = 0; x < line.size();)
     {
-        std::size_t run = 1;
-        while (x + run < line.size() && line[x + run] == line[x] && run < 63)
-            ++run;
+        const std::size_t run = RunLength(line, x, 63);
         // A byte whose two top bits are set would be read as a count, so even a single one needs a
         // count of 1 before it: C5 is stored as C1 C5, while a lone 05 stays 05. The count has six
         // bits, hence the limit of 63 above.
@@ -153,9 +161,7 @@
     std::size_t x = 0;
     while (x < row.size())
     {
-        std::size_t run = 1;
-        while (x + run < row.size() && row[x + run] == row[x] && run < 127)
-            ++run;
+        const std::size_t run = RunLength(row, x, 127);
         // Repeats of two go into a literal packet. A row of byte samples 7, 7, 7, 5, 6 becomes 03
         // 07, then 82 05 06, then the closing 00.
         if (run >= 3)
@@ -183,6 +189,34 @@
     // A count of zero ends the row. Counts are as wide as the samples, so with two-byte samples
     // this is two bytes.
     AppendBE(bytes, 0, size);
+}
+
+// TGA's RLE of a list of pixels, each given as its bytes: repeats of two or more equal pixels,
+// literal packets between them.
+void AppendTgaRle(TBytes& bytes, const std::vector<TBytes>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size();)
+    {
+        const std::size_t run = RunLength(pixels, i, 128);
+        if (run >= 2)
+        {
+            // The low seven bits hold the length minus one, so a run of 3 is 82 and the longest,
+            // 128, is FF.
+            bytes.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
+            bytes.insert(bytes.end(), pixels[i].begin(), pixels[i].end());
+            i += run;
+            continue;
+        }
+        std::size_t literal = 1;
+        // The literal ends once a pixel equals the one before it, so it takes in the first pixel
+        // of a following run. A B B B becomes 01 A B, then 81 B.
+        while (i + literal < pixels.size() && literal < 128 && pixels[i + literal] != pixels[i + literal - 1])
+            ++literal;
+        bytes.push_back(static_cast<unsigned char>(literal - 1));
+        for (std::size_t k = 0; k < literal; ++k)
+            bytes.insert(bytes.end(), pixels[i + k].begin(), pixels[i + k].end());
+        i += literal;
+    }
 }
 
 } // namespace
@@ -411,36 +445,11 @@
                 pixel = TgaPixel(Picture.Palette[static_cast<std::size_t>(index)], Bits, kind == 3);
             pixels.push_back(pixel);
         }
-    for (std::size_t i = 0; i < pixels.size();)
-    {
-        if (!(ImageType & 8))
-        {
-            file.insert(file.end(), pixels[i].begin(), pixels[i].end());
-            ++i;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < 128)
-            ++run;
-        if (run >= 2)
-        {
-            // The low seven bits hold the length minus one, so a run of 3 is 82 and the longest,
-            // 128, is FF.
-            file.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            file.insert(file.end(), pixels[i].begin(), pixels[i].end());
-            i += run;
-            continue;
-        }
-        std::size_t literal = 1;
-        // The literal ends once a pixel equals the one before it, so it takes in the first pixel
-        // of a following run. A B B B becomes 01 A B, then 81 B.
-        while (i + literal < pixels.size() && literal < 128 && pixels[i + literal] != pixels[i + literal - 1])
-            ++literal;
-        file.push_back(static_cast<unsigned char>(literal - 1));
-        for (std::size_t k = 0; k < literal; ++k)
-            file.insert(file.end(), pixels[i + k].begin(), pixels[i + k].end());
-        i += literal;
-    }
+    if (ImageType & 8)
+        AppendTgaRle(file, pixels);
+    else
+        for (const TBytes& pixel : pixels)
+            file.insert(file.end(), pixel.begin(), pixel.end());
     return file;
 }
 
